The date panel of the rental status board limits the list by the transaction's date, but the board shows that date nowhere. Once the panel is folded, nothing says that a date range is in force, and the range can only be replaced, or dropped by opening the board again. Staff can therefore take a shortened list for the complete one. Show the range in force even with the panel folded, and let the user remove it there. Group the rows under their transaction date, and let a press on a date limit the list to that day.

The board filters on a value that it does not display. The handler of cari has the provider run searchDates, which limits the rows by the header date, and that date reaches each Booking as tgl. The booking line under a name is made of the code, the name, the rental period and the NIK, and the period is not the header date. A user who searches by date therefore cannot check the result against the rows.

The second half of the problem is the state of the filter. The two Datetime fields sit in panel_, and panel_ is hidden whenever filter_open is false. After a date search and a fold, the list is still limited but no widget says so. Even the open panel is ambiguous, because a Datetime fills an empty slot by itself, so it shows dates whether or not a search has used them. The only trustworthy source is the provider's filters vector, and the display has to read that.

Lifting the range is also missing. The cari handler can put a new range in the place of the old one, since the provider keeps at most one, but no control beside it takes the range out. I can build that from parts the board already has: empty filters and call reload, which fetches the first page again with the current chip, search text and filter.

I put the range in a strip of its own, directly below panel_ in the same column. Placing it inside the panel would be simpler, but it would then disappear on folding, which is exactly when it is needed. Tinting the arrow button would show that some filter exists, but not which dates, and it would offer nowhere to remove the range. The strip is hidden while filters is empty, so a board without a range keeps its present height above the chips.

For the rows I prefer headings over a date inside each tile. The provider orders rows newest header date first, so rows of one date are neighbours and a single heading serves them all. A date in every tile would repeat the same text many times in a narrow pane. The heading is due at the first row and wherever dayText of a row differs from dayText of the row before it. I compare the shown text and not the stored one, so two times on the same day that readDate accepts fall under one heading.

Take three loaded rows with tgl "2024-03-07", "2024-03-07" and "2024-03-05". The present loop inserts three tiles one after another, and nothing marks where the date changes. The new loop inserts "Tanggal 07/03/2024", two tiles, "Tanggal 05/03/2024" and one tile. If the next page begins with another row of "2024-03-05", that row is compared with the last row already loaded, so its tile goes under the existing heading and no second heading appears.

Now take a search from "2024-03-01" to "2024-03-07" with the panel folded afterwards. Under the present lines refresh redraws the two hidden fields and rebuilds the list, and the range is invisible. With the change the strip reads "Dari Tanggal 01/03/2024 Sampai Tanggal 07/03/2024". Pressing the heading of 5 March then writes "2024-03-05" into both date slots and runs the same searchDates as cari, so the strip reads "Tanggal 05/03/2024" and the panel's fields agree with it.

Going through the slots is deliberate. I could write a DateFilter straight into filters and call reload, but the fields in the panel would keep the older dates, and the next press on cari would search for something else than the strip names. The slot numbers "18" and "19" are now needed in two places, so they get names, and the loop that builds the two fields uses the same names. Their values do not change, because the provider reads these slots.

The prefix test in rebuildList has to learn about the date. It compares kode, idService, idTeknisi, mulai and status, so a booking whose header date alone has changed counts as the same row. That is harmless while no date is drawn. With headings, the tile would stay under the old date, so tgl joins the comparison and such a change leads to a full rebuild.

Replacing the list needs care with object lifetime. A heading's clicked signal starts a search, and the notification that follows probably reaches refresh and rebuildList before the signal has returned. Deleting the heading there would destroy the sender. The headings are therefore hidden and passed to deleteLater, as the tiles are. A second rebuild before the event loop runs can find the same headings again by name, but hiding them and calling deleteLater twice does no harm.

The strip and the headings are found by object name because the class has no member for them, and the header should not change for this. In refresh I look up the strip among the board's children and its label inside the strip. Both exist before the first refresh, since the constructor adds the strip to the column before it wires up the handlers. The lookup is cheap beside the work of rebuilding rows.

Some values need a defined text. A tgl that readDate cannot read is shown as stored, and an empty one becomes "Tanpa Tanggal", so such rows do not seem to belong to the date above them. Neither can be searched for, so the heading is disabled and gets no handler. In the strip an empty start gives only the "Sampai Tanggal" part, and an empty end is written as "-", which fits the provider's rule that an empty end matches nothing.

The layout arithmetic still holds. Every insertion goes to count() - 1, just before the closing stretch, and the heading is inserted before its first tile, so the order comes out right. The comment there gives an example in which only tiles and the stretch are counted. That is no longer true, so I restate it with a heading. tiles_ contains tiles only, so code that reads it, the existing tests among it, gets rows and no headings.

A test should load rows of two dates and check the texts and order of the headings, then append a page that starts on the last date and check that no heading is added. It should run a date search, fold the panel, and expect the strip to be visible with the right text; its clear button should empty filters and hide it. Pressing a heading should leave both slots at that day. I also want a row whose stored date carries a time, because whether the provider's upper bound covers the whole day still has to be checked.

@@ -6,6 +6,9 @@
  * listener added in the constructor answers provider changes with refresh, which updates the
  * chips, dates and tiles. That listener holds a bare pointer to the board, so the destructor has
  * to remove it.
+ * The header date, which the date panel filters by, is shown in two places: a strip under the panel
+ * names the range in force and can lift it, and a heading stands over the rows of each date. Both
+ * are found again by object name.
  */
 #include "app/counters/status_transaksi.h"
 
@@ -42,6 +45,13 @@
 
 using counters::Booking;
 constexpr char kTitle[] = "Status Layanan Rental";
+// The date slots the provider's date search reads: the first and the last day of the range.
+constexpr char kDariSlot[] = "18";
+constexpr char kSampaiSlot[] = "19";
+// The object names by which refresh and rebuildList find the date widgets again.
+constexpr char kRangeStrip[] = "tanggalAktif";
+constexpr char kRangeText[] = "tanggalAktifText";
+constexpr char kDayHeading[] = "tanggalHeading";
 
 // Bytes are read as UTF-8, the same encoding toStdString writes, so a search text or state name
 // survives the trip both ways.
@@ -71,6 +81,74 @@
       "QPushButton:checked { border: 3px solid #ff9800; color: #e65100; }"
       "QPushButton:focus { border: 2px solid #0f2e48; }");
   return b;
+}
+
+// A stored date as the board writes it: "2024-03-07" gives "07/03/2024". A text that is no date
+// comes back as it stands, so a damaged value can still be recognised.
+QString dayText(const std::string& stored) {
+  const QString text = q(stored);
+  const std::optional<QDate> day = readDate(text);
+  return day ? day->toString("dd/MM/yyyy") : text;
+}
+
+// A date filter in words. One and the same day at both ends is named once. An empty start leaves the
+// range open, while an empty end matches no row and is written as "-".
+QString rangeText(const counters::DateFilter& filter) {
+  const QString dari = dayText(filter.dari);
+  const QString sampai = filter.sampai.empty() ? QString("-") : dayText(filter.sampai);
+  if (dari == sampai) return "Tanggal " + dari;
+  if (dari.isEmpty()) return "Sampai Tanggal " + sampai;
+  return "Dari Tanggal " + dari + " Sampai Tanggal " + sampai;
+}
+
+// The heading over the rows of one header date. A press limits the list to that date, so the heading
+// of a text that is no date is disabled.
+QPushButton* dayHeading(const Context& ctx, const std::string& tgl) {
+  const QString text = dayText(tgl);
+  auto* b = new QPushButton(text.isEmpty() ? QString("Tanpa Tanggal") : QString("Tanggal ") + text);
+  b->setObjectName(kDayHeading);
+  b->setEnabled(readDate(q(tgl)).has_value());
+  b->setToolTip("Tampilkan Tanggal Ini Saja");
+  b->setCursor(Qt::PointingHandCursor);
+  b->setFont(sizedFont(ctx.setting_size.font_kecil, true));
+  // The transparent border keeps the place of the focus border, so the text does not move when the
+  // heading takes the focus.
+  b->setStyleSheet(
+      "QPushButton { background: transparent; color: #5c6b7f; border: 2px solid transparent;"
+      " border-radius: 6px; padding: 2px 6px; text-align: left; }"
+      "QPushButton:hover:enabled { color: #0f2e48; }"
+      "QPushButton:focus { border: 2px solid #0f2e48; }");
+  return b;
+}
+
+// The strip that names the date range in force, with the button that lifts it.
+struct RangeStrip {
+  QWidget* box;
+  QAbstractButton* clear;
+};
+
+// Made hidden and without text: refresh fills and shows it once the provider holds a date filter.
+RangeStrip rangeStrip(const Context& ctx) {
+  auto* box = new QWidget;
+  box->setObjectName(kRangeStrip);
+  box->setAttribute(Qt::WA_StyledBackground);
+  box->setStyleSheet(QString("#") + kRangeStrip + " { background: #fff3e0; border-bottom: 1px solid #ffcc80; }");
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(16, 4, 12, 4);
+  row->setSpacing(8);
+  auto* text = new QLabel;
+  text->setObjectName(kRangeText);
+  text->setTextFormat(Qt::PlainText);
+  // A narrow pane breaks the range onto a second line instead of cutting off its end.
+  text->setWordWrap(true);
+  text->setFont(sizedFont(ctx.setting_size.font_kecil, true));
+  text->setStyleSheet("color: #e65100;");
+  row->addWidget(text, 1);
+  auto* clear = new ListIconButton(ListIcon::clear, "Hapus Filter Tanggal", 28, 22, QColor(0xe6, 0x51, 0x00));
+  clear->setObjectName("hapusTanggal");
+  row->addWidget(clear, 0, Qt::AlignVCenter);
+  box->hide();
+  return {box, clear};
 }
 
 }  // namespace
@@ -201,7 +279,7 @@
   auto* panelRow = new QHBoxLayout(panel_);
   panelRow->setContentsMargins(16, 4, 16, 12);
   panelRow->setSpacing(12);
-  for (const auto& [label, slot] : {std::pair{"Dari Tanggal", "18"}, std::pair{"Sampai Tanggal", "19"}}) {
+  for (const auto& [label, slot] : {std::pair{"Dari Tanggal", kDariSlot}, std::pair{"Sampai Tanggal", kSampaiSlot}}) {
     auto* box = new QWidget;
     auto* boxCol = new QVBoxLayout(box);
     boxCol->setContentsMargins(0, 0, 0, 0);
@@ -223,6 +301,10 @@
   panel_->setVisible(board.filter_open);
   col->addWidget(panel_);
 
+  // Beside the panel and not inside it: the range has to stay readable while the panel is folded.
+  const RangeStrip range = rangeStrip(ctx);
+  col->addWidget(range.box);
+
   auto* chipBar = new QWidget;
   chipBar->setObjectName("statusChips");
   chipBar->setAttribute(Qt::WA_StyledBackground);
@@ -286,6 +368,12 @@
   connect(cari, &QAbstractButton::clicked, this, [this] {
     guarded(ctx_, "rental board dates", [&] { ctx_.statusRentalProvider().searchDates(ctx_); });
   });
+  // Lifts the range only: chip and search text stay, and the panel keeps its dates for the next
+  // date search.
+  connect(range.clear, &QAbstractButton::clicked, this, [this] {
+    ctx_.statusRentalProvider().filters.clear();
+    reload();
+  });
   connect(arrow_, &QAbstractButton::clicked, this, &StatusTransaksi::toggleFilter);
   connect(new ListEnd(area_), &ListEnd::reached, this, &StatusTransaksi::onScrolled);
 
@@ -315,24 +403,32 @@
   // If the state matches no chip, none is checked.
   for (auto* c : chips_) c->setChecked(c->text().toStdString() == ctx_.pos.rental_status);
   for (auto* date : panel_->findChildren<Datetime*>()) date->redraw();
+  // The strip reads the provider's filter and not the date fields, which show a date even when no
+  // date search is in force. The provider holds one date filter at most.
+  const auto& filters = ctx_.statusRentalProvider().filters;
+  auto* strip = findChild<QWidget*>(kRangeStrip);
+  if (!filters.empty()) strip->findChild<QLabel*>(kRangeText)->setText(rangeText(filters.front()));
+  strip->setVisible(!filters.empty());
   rebuildList();
 }
 
 // Appends where it can, so a further page keeps the existing tiles. With 18 tiles and 36 rows that
 // begin with the same 18, only rows 18 to 35 get new tiles. If the rows shrink to 5, the size test
-// fails at once and all tiles are replaced.
+// fails at once and all tiles are replaced. The date headings follow the tiles: they stay when the
+// tiles stay and are made anew with them.
 void StatusTransaksi::rebuildList() {
   auto& board = ctx_.statusRentalProvider();
   const auto& rows = board.rows;
   // The rows shown stay while the loaded rows start with them (a next page); otherwise drawn anew.
   bool prefix = tiles_.size() <= rows.size();
   // The state is compared along with the identifying fields, so a booking that moved to another
-  // state is not left with its old label and colour. With no tiles the loop is skipped and every
-  // row counts as new.
+  // state is not left with its old label and colour. The header date is compared too, or a booking
+  // whose date changed would stay under the wrong heading. With no tiles the loop is skipped and
+  // every row counts as new.
   for (size_t i = 0; prefix && i < tiles_.size(); ++i)
     prefix = tiles_[i]->row().kode == rows[i].kode && tiles_[i]->row().idService == rows[i].idService &&
              tiles_[i]->row().idTeknisi == rows[i].idTeknisi && tiles_[i]->row().mulai == rows[i].mulai &&
-             tiles_[i]->row().status == rows[i].status;
+             tiles_[i]->row().status == rows[i].status && tiles_[i]->row().tgl == rows[i].tgl;
   if (!prefix) {
     // A rebuild may start inside a tile's own tapped signal, where deleting the tile directly
     // would destroy the sender. Hiding it at once frees its place in the layout until the event
@@ -341,16 +437,37 @@
       t->hide();
       t->deleteLater();
     }
+    // A pressed heading starts a rebuild inside its own clicked signal, so the headings are put
+    // away like the tiles.
+    for (auto* h : area_->widget()->findChildren<QPushButton*>(kDayHeading)) {
+      h->hide();
+      h->deleteLater();
+    }
     tiles_.clear();
   }
   for (size_t i = tiles_.size(); i < rows.size(); ++i) {
+    // The rows come newest header date first, so the rows of one date are neighbours and a heading
+    // is due where the date changes. The comparison with the row before lets a next page go on
+    // under the heading that is already there.
+    if (i == 0 || dayText(rows[i].tgl) != dayText(rows[i - 1].tgl)) {
+      auto* heading = dayHeading(ctx_, rows[i].tgl);
+      if (const auto day = readDate(q(rows[i].tgl))) {
+        // Goes through the date slots, so the panel's fields show the same day as the strip.
+        connect(heading, &QAbstractButton::clicked, this, [this, iso = day->toString(Qt::ISODate).toStdString()] {
+          ctx_.formSlots.setDate(kDariSlot, iso);
+          ctx_.formSlots.setDate(kSampaiSlot, iso);
+          guarded(ctx_, "rental board day", [&] { ctx_.statusRentalProvider().searchDates(ctx_); });
+        });
+      }
+      list_->insertWidget(list_->count() - 1, heading, 0, Qt::AlignLeft);
+    }
     auto* tile = new StatusRentalTile(ctx_, rows[i]);
     tile->setObjectName("statusTile_" + QString::number(i));
     // The handler reads the tile's copy of the booking, since the provider's vector may be
     // refilled or reallocated before the tap.
     connect(tile, &StatusRentalTile::tapped, this, [this, tile] { openBooking(tile->row()); });
-    // Inserts just before the closing stretch: with 3 tiles the count is 4 and the new tile goes
-    // to index 3.
+    // Inserts just before the closing stretch: with 3 tiles under one heading the count is 5 and
+    // the new tile goes to index 4.
     list_->insertWidget(list_->count() - 1, tile);
     tiles_.push_back(tile);
   }
